In Go to file, typing a file's complete name, optionally with its parent folders in front, does not guarantee that file comes first: a longer name in a shallower folder can outrank it. Files whose path ends in exactly the typed components should lead the list. Names containing white space can stay as they are.

Match::operator< puts the higher key first, and breaks ties by depth, then length, then index. The key is the fit of the name plus nameMatchBonus, or the fit of the path when the name does not match. Nothing in it records that the query is the complete name. A longer name that merely begins with the query can therefore reach the same key, and then the shallower file wins, although the user has typed the deeper one in full.

Take the query main.cpp with the paths src/app/main.cpp and main.cpp.in. Both names start with the query and are close in length, so their keys probably come out equal. Depth 0 then beats depth 2, and main.cpp.in is listed first. With the new leading field, spelledOut is true for src/app/main.cpp and false for main.cpp.in, so the order is reversed. Folders behave similarly: for app/main.cpp, the path app/main.cpp.in probably leads today because score favours a prefix, whereas tools/app/main.cpp leads afterwards.

I could add a larger bonus to the key or change score itself. A bonus has to be sized against every possible score, and score is called directly by the tests and the benchmark, so its values should stay put. A separate bool compared before the key needs no tuning. It also keeps name matches above path-only matches: each name is the last component of its path, so a spelled-out query without a slash is the whole name, and a query with a slash matches no name at all.

The end of the path must begin at a component boundary, so main.cpp does not count as spelling out domain.cpp. A query with a leading slash carries its own boundary and is accepted. White space is removed from the query, so a name containing a space is not recognised as complete and keeps its current ranking. Tests should pin down both examples, the domain.cpp case and the leading slash, and also that several files with the same complete name are still ordered among themselves by key, depth, length and index.

@@ -19,18 +19,30 @@
     return c.isLetter() || c.isDigit();
 }
 
+// Whether q is the end of the path in whole components: the complete file name, with or without
+// folders before it.
+bool spellsOutEnd(QStringView q, QStringView path)
+{
+    if (!path.endsWith(q))
+        return false;
+    const qsizetype start = path.size() - q.size();
+    return start == 0 || q.startsWith(QLatin1Char('/')) || path[start - 1] == QLatin1Char('/');
+}
+
 struct Match {
+    bool spelledOut; // the query is the complete name, or folders and the name
     int key;
     int depth; // folders above the file
     int length; // of the whole path
     int index;
 
-    // Best first: the higher key; among equals the shallower, then the shorter path (the header
-    // a build includes before the one deep in a vendored tree), then list order.
+    // Best first: a spelled-out file, then the higher key; among equals the shallower, then the
+    // shorter path (the header a build includes before the one deep in a vendored tree), then
+    // list order.
     bool operator<(const Match &other) const
     {
-        return std::tie(other.key, depth, length, index)
-            < std::tie(key, other.depth, other.length, other.index);
+        return std::tie(other.spelledOut, other.key, depth, length, index)
+            < std::tie(spelledOut, key, other.depth, other.length, other.index);
     }
 };
 
@@ -88,7 +100,7 @@
             continue;
         const std::optional<int> byName = score(q, lowerNames[i]);
         const QString &path = lowerPaths[i];
-        matches.push_back({ byName ? *byName + nameMatchBonus : *byPath,
+        matches.push_back({ spellsOutEnd(q, path), byName ? *byName + nameMatchBonus : *byPath,
             int(path.count(QLatin1Char('/'))), int(path.size()), i });
     }
     // The index breaks the last ties, which gives what a stable sort would, for only the rows kept.
